The seam tests check a backend that never answers in time, answers 500 or cuts its answer short, but not one that is merely slow. We want coverage for an answer that comes late yet within the limit, on the prescriptions, assessments and minis start pages: neither content nor an error while waiting, then the page fills. The same should hold when the host sends the same keys or other colours meanwhile. After another start page, or after back from opening workout details, a late answer must not bring the old page back.

The stall row of `backendFaults` sets `stallTimeout` to 2000ms, opens the page against a server that stalls, checks that no error shows yet, and then waits for the error. That pins the failing end of a wait. The other end of the same wait, where the answer does come and the page has to fill, is not covered there, because all three behaviours in its data, `Stall`, `Answer` with a 500 and `Truncate`, are faults.

Late answers matter in a file about the moments between states. While a request is open, the host can send a second "getResult" and the user can press back. An answer that arrives after either of these belongs to a page that may have been restyled or removed. `secondGetResult` sends its payload only after `reach` has brought the screen up, so it does not exercise a payload that lands during loading.

The tool for this is already in the demo backend. `setFault` with an empty reply holds matching requests unanswered, `heldRequests` counts them, and `clearFaults` answers those held so far as they would have been answered normally. That is exactly a slow backend under the test's control. The raw server used by `backendFaults` would not do, because it is built with one behaviour and would never serve real content afterwards.

I hold both GET and POST with the prefix "/". I do not want the test to depend on which of the two methods a feature uses for its list, and the longest matching prefix wins, so "/" catches whatever has no fault of its own. Media requests are held too, which does no harm, because the checks look at named items and not at pictures.

The new test, `lateAnswer`, crosses three start pages with four things that may happen meanwhile. The pages are prescriptions, assessments and minis. For the item that proves each page is filled I take `prescription-tile-1`, `assessmentCard` and `workoutItem-13`. The last two are names that `backDuringTheEntrance` already uses as the tiles it taps on those start pages. The workout start page stays out: its button may well be drawn before it is enabled, so its presence would say little about loading.

Before any absence is checked, the test waits until `heldRequests()` is above zero. Without this step, "no content yet" could pass simply because the page had not asked for anything. With it, the statement is that a request is open, the module's clock has moved three seconds, and neither the content nor an error is drawn.

The time limit needs care. It runs in real time, as the comment in `backendFaults` says, so a slow machine could turn a late answer into a timeout. I therefore override `httpLimitsProvider` with 60000ms in the new test. The answers are held only for the few steps the test takes, so the limit should stay far away, and the override makes the assumption explicit instead of resting on the default.

Take the row for minis with "nothing" in between. Today the nearest row is minis with a stalling backend, which ends with the error screen after the two-second limit. In the new row the route stack is recorded while the request is held, the faults are cleared, and `workoutItem-13` has to be drawn with the same stack and no error. If the page lost the late answer, `waitFor` would run out and the row would fail with the routes in its message.

Now take minis with "other start page". The second payload goes out while the request is held, and the routes must become just `directory`. Only then is the old request answered. After more time on the clock the routes must still be exactly `directory`, with no error drawn, nothing playing and no keep-awake hold. I do not look for the old content there, since the route list already shows whether a page has come back.

The payload for a second "getResult" is built inline in `secondGetResult`: the starting page is read from the module keys, swapped for `directory` in one case, and given a `colorTheme` in another. Both tests have to mean the same by "same keys", "other colours" and "other start page", so I move this into one helper, `getResultAgain`. For "other colours" the payload is still the current start page plus a primary of #123456, so the existing rows send what they send now.

A similar point applies to errors. `backendFaults` tests two names, `errorScreen` and `sessionLoadingError`, in two adjacent places, because the session's loading page has an error view of its own. The new checks need the same question answered, so `errorShown` asks it once. The condition stays the same: the negated form is true only when neither item is drawn, as before.

Back is the other way to leave a waiting page. `backDuringTheEntrance` pops a third of the way in, but whether an answer comes before or after the pop is left to chance. I add a column, `answersLate`, and one extra row for the workout details, whose route is `buildr-session-loading`. In that row the backend is held before the tap and released a second of module time after the pop, so an answer to anything the page has asked comes after the page is gone.

I give the late variant only to that route, because a loading route is almost certainly pushed before its data arrives. For the other three I would have to check that their routes do not wait for an answer first, and holding the backend could then keep the route from appearing at all. I also do not require a held request in this row, since the loading page may wait a moment before it asks. The final expectation, only the start page left, is right in both cases.

What these rows pin down is therefore the state on both sides of the answer: loading without content or error before it, and after it either the filled page on an unchanged stack or the replacement page left alone. The existing rows keep all their checks, with `false` in the new column for the four entrance rows. The comment at the top of the file lists the situations covered, so it has to name the late backend as well.

@@ -1,9 +1,10 @@
 // The moments between states, on every timed and every loading screen: the app paused and
 // resumed (also across an exercise's end), a second "getResult" (same keys, other colours,
 // another start page), a sheet open when the exercise ends, two taps in one turn on next,
-// previous and close, back pressed while the page slides in, and a backend that stalls,
-// answers 500 or cuts its answer short. Each row says what the user must see and checks the
-// route stack, the players, the counters and the requests. The screens are rendered in a
+// previous and close, back pressed while the page slides in, a backend that stalls, answers
+// 500 or cuts its answer short, and one that answers late, after whatever the host or the user
+// did meanwhile. Each row says what the user must see and checks the route stack, the players,
+// the counters and the requests. The screens are rendered in a
 // phone-sized window over the demo backend, with fake media ports and the module's time on a
 // manual clock.
 
@@ -45,6 +46,25 @@
         QVERIFY(show());
         getResult(payload(startingPage, baseUrl));
     }
+
+    // The host's second "getResult": the keys it already sent ("same keys"), "other colours"
+    // with them, or an "other start page".
+    void getResultAgain(const QString &change) {
+        const QString startingPage =
+            module.container().read(moduleKeysManagerProvider).startingPage;
+        Json again = payload(change == "other start page" ? QString("directory") : startingPage);
+        if (change == "other colours")
+            again["colorTheme"] = Json{{"primary", "#123456"}};
+        getResult(again);
+    }
+    // From here on the demo backend takes every GET and POST and answers none; clearing its
+    // faults sends the answers it owes.
+    void holdBackend() {
+        for (const char *method : {"GET", "POST"})
+            backend.setFault(method, "/", std::nullopt);
+    }
+    // The error screen, or the error view that the session's loading page has of its own.
+    bool errorShown() { return shown("errorScreen") || shown("sessionLoadingError"); }
 
     // Entrances, slides and dialog fades all run on the module's clock.
     void settle() {
@@ -290,13 +310,7 @@
         const QStringList before = s.routes();
         const QPointer<ExerciseScreenModel> player = s.player();
         const QString shownBefore = s.sessionScreen();
-        const QString startingPage =
-            s.module.container().read(moduleKeysManagerProvider).startingPage;
-        Json payload =
-            s.payload(change == "other start page" ? QString("directory") : startingPage);
-        if (change == "other colours")
-            payload["colorTheme"] = Json{{"primary", "#123456"}};
-        s.getResult(payload);
+        s.getResultAgain(change);
         s.settle();
         if (change == "other start page") {
             QTRY_COMPARE(s.routes(), QStringList{"directory"});
@@ -411,28 +425,34 @@
     }
 
     // Back while the page still slides in: the page goes, and with it everything it started
-    // (its player, its keep-awake hold, a sheet it meant to open).
+    // (its player, its keep-awake hold, a sheet it meant to open). An answer that comes only
+    // after the page has gone does not bring it back.
     void backDuringTheEntrance_data() {
         QTest::addColumn<QString>("startingPage");
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("answersLate");
         QTest::newRow("prescription") << "prescriptions"
                                       << "prescription-tile-0"
-                                      << "prescription";
+                                      << "prescription" << false;
         QTest::newRow("assessment series") << "assessments"
                                            << "assessmentCard"
-                                           << "assessment-series";
+                                           << "assessment-series" << false;
         QTest::newRow("health score") << "movement-health-dashboard"
                                       << "dashboard-tile-health-score"
-                                      << "health-score";
+                                      << "health-score" << false;
         QTest::newRow("workout details") << "minis"
                                          << "workoutItem-13"
-                                         << "buildr-session-loading";
+                                         << "buildr-session-loading" << false;
+        QTest::newRow("workout details, answered after back") << "minis"
+                                                              << "workoutItem-13"
+                                                              << "buildr-session-loading" << true;
     }
     void backDuringTheEntrance() {
         QFETCH(QString, startingPage);
         QFETCH(QString, tile);
         QFETCH(QString, opened);
+        QFETCH(bool, answersLate);
         Seams s;
         s.open(startingPage);
         QVERIFY(s.waitFor(tile));
@@ -440,11 +460,18 @@
         QQuickItem *target = s.onScreen(tile);
         if (tile.startsWith("workoutItem"))
             target = target->childItems().first();
+        if (answersLate)
+            s.holdBackend();
         s.tap(target);
         QTest::qWait(10);
         s.clock->advance(100ms); // a third of the way in
         QTRY_VERIFY2(s.routes().contains(opened), qPrintable(s.routes().join(", ")));
         s.module.navigator().pop();
+        if (answersLate) {
+            s.advance(1s); // the page has slid out again before its answer comes
+            s.backend.clearFaults();
+            s.settle();
+        }
         s.advance(5s);
         for (const auto &video : s.videos->players)
             if (video && !video->isReleased() && !video->value().isInitialized)
@@ -490,11 +517,11 @@
             QVERIFY(!s.shown("errorScreen"));
         } else if (stalls) {
             // Still loading within the limit (real time: the network's), the error after it.
-            QVERIFY(!s.shown("errorScreen") && !s.shown("sessionLoadingError"));
+            QVERIFY(!s.errorShown());
             QVERIFY2(QTest::qWaitFor(
                          [&] {
                              s.clock->advance(50ms);
-                             return s.shown("errorScreen") || s.shown("sessionLoadingError");
+                             return s.errorShown();
                          },
                          10000),
                      qPrintable(s.routes().join(", ")));
@@ -509,6 +536,58 @@
         }
         QCOMPARE(s.playing(), QStringList());
     }
+
+    // A backend that answers late, but within the time limit: until then neither the content
+    // nor an error shows, and then the page fills. The same keys or other colours sent
+    // meanwhile leave the page where it is; after another start page the late answer brings
+    // nothing back.
+    void lateAnswer_data() {
+        QTest::addColumn<QString>("startingPage");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("meanwhile");
+        for (const auto &[page, content] :
+             {std::pair{"prescriptions", "prescription-tile-1"},
+              std::pair{"assessments", "assessmentCard"}, std::pair{"minis", "workoutItem-13"}})
+            for (const char *meanwhile :
+                 {"nothing", "same keys", "other colours", "other start page"})
+                QTest::addRow("%s, %s meanwhile", page, meanwhile)
+                    << page << content << meanwhile;
+    }
+    void lateAnswer() {
+        QFETCH(QString, startingPage);
+        QFETCH(QString, content);
+        QFETCH(QString, meanwhile);
+        Seams s;
+        HttpLimits limits;
+        limits.stallTimeout = 60000ms; // far beyond the time the answers are held here
+        s.module.container().overrideWithValue(httpLimitsProvider, limits);
+        s.holdBackend();
+        s.open(startingPage);
+        s.advance(3s);
+        // The page has asked, and shows neither content nor an error while it waits.
+        QTRY_VERIFY(s.backend.heldRequests() > 0);
+        QVERIFY(!s.shown(content));
+        QVERIFY(!s.errorShown());
+        const bool replaced = meanwhile == "other start page";
+        const QStringList expected = replaced ? QStringList{"directory"} : s.routes();
+        if (meanwhile != "nothing")
+            s.getResultAgain(meanwhile);
+        s.settle();
+        QTRY_COMPARE(s.routes(), expected);
+        s.backend.clearFaults();
+        if (replaced) {
+            // Time for the old page's answer to arrive and do nothing.
+            s.settle();
+            s.advance(3s);
+        } else {
+            QVERIFY2(s.waitFor(content), qPrintable(s.routes().join(", ")));
+        }
+        QCOMPARE(s.routes(), expected);
+        QVERIFY(s.stackWellFormed());
+        QVERIFY(!s.errorShown());
+        QVERIFY2(s.playing().isEmpty(), qPrintable(s.playing().join(", ")));
+        QVERIFY(!s.keepAwake->held());
+    }
 };
 
 QTEST_MAIN(TestSeams)
